The caption help tests repeat themselves when they say what the console transcript should hold. The file name of a missing screen is typed out in full in each expectation, although the fixture already knows how a key becomes a file name. One case builds its run of shown pages with a lambda inside the table, and the code that reads the transcript cuts the first line out of a box text twice. Please remove this repetition, so that the expectations read as help keys and are easier to extend. Every test must still check exactly what it checks today.

The tests compare what Seen returns with lists of strings such as "show qor00025" or "missing \QOR\QOR00084.COM". That format is small and regular, but it is assembled in several places and in several ways. Nothing is wrong with the results. The cost falls on whoever adds a case or reads the table, because the interesting part of an entry, the help key, is surrounded by text that is always the same.

The clearest repetition is the missing screen. The cases for lblcga, lblwelcome, lbllang3 and lblconstraints each write the whole name with its escaped backslashes, the upper-case key and the .COM ending, and so does the test with the empty help folder. AddScreens meanwhile builds the same kind of file name from a lower-case key, using UpperKey and a ".COM" literal. The rule that maps a key to a file is therefore present once as code and five times as typed text.

I turn UpperKey into ScreenFile, which returns the upper-case key with .COM already attached. AddScreens puts "help/" in front of it, and a new helper, Missing, puts "missing \QOR\" in front of it. UpperKey sits in a fixture inside an unnamed namespace, so no other translation unit can depend on its name, and nothing needs a bare upper-case key once the ending is part of the result.

The values come out the same. For lblcga the table now holds the literal "missing \QOR\QOR00084.COM". With the helper, Missing("qor00084") calls ScreenFile, gets "QOR00084.COM" and returns "missing \QOR\QOR00084.COM". For lbllang3 the argument is "vbx00253", which gives "missing \QOR\VBX00253.COM", so both key prefixes work without special treatment. On the writing side, "qor00079" still becomes "help/QOR00079.COM".

There is a tempting shortcut that I avoid. HelpRunner has a public static FullName that produces the name of a screen, and the expectation could simply call it. The runner is the object under test, though, and it probably uses the same function to fill the box. If FullName went wrong, the expected and the actual string would then go wrong together and the test would stay green. Building the name from the fixture's own rule keeps the expectation independent, and I say so in a comment because the next reader may have the same idea.

The second repetition is the run of shown pages. The lblhints case contains an immediately invoked lambda that declares a vector, loops over KeyRange from vbx00151 to vbx00160, pushes "show " plus each key and returns the vector. It works, but it is the only imperative code in a table of data, and it splits the case across nesting levels so that the order of events is hard to see. A helper named Shown takes a list of keys and returns the same list with "show " in front of each key. The case then has three parts in reading order: the first page with its question, the ten pages, and the fallback.

Shown takes its vector by value and changes the strings in place. KeyRange returns a fresh vector, so that call needs no copy, and a braced list of keys works as an argument just as it does for AddScreens. For the range in lblhints the result starts with "show vbx00151" and ends with "show vbx00160", ten entries, as the lambda gives. An empty list gives an empty list, which Join accepts without adding anything.

The comment inside the lambda has to survive, because it explains why the single fallback after the pages is meaningful: the range ends at the last key that was written to the folder. It moves to a line above the case. I reword it slightly, since it now describes the whole entry and not one statement in a function body.

ShowFeatureScreens has a smaller version of the same pattern. Its expectation lists the same question twice and then two "show" strings. The question appears twice because the action runs twice, once answered with Enter and once with y. Times(2, ...) states that directly, and Shown handles the two pages. The resulting list still has four entries in the same order: question, question, qor00140, qor00141.

In Seen, both branches of the inner condition compute record.text.substr(0, record.text.find('\n')). I compute it once as first_line before the branch. A box text without a line break still makes find return npos, so the whole text is kept. The existing comment mixes two facts, the exact title with its outer blanks and the cut at the first line, so I split it and put each half beside the code it explains. The if and else stay, because a single conditional expression would save little and would hide the two output formats.

I do not convert every "show" literal into a helper call. Where a case mixes pages and questions, as lbldoscmdopt does, the plain list reads like the transcript itself, and wrapping single keys would only add noise. The fallback constant with Times is already short and clear, so it stays too. One cost remains: a search for QOR00084.COM no longer finds the lblcga case, but a search for qor00084, the form in which the tests write keys, now does.

No new test is needed, because the existing expectations are the check on this work. Their values must match the strings used now, and a slip in either helper would show at once as a mismatch against what Seen reads from the real runner. The one mistake that could hide is an error in ScreenFile, because it serves both the files written and the names expected. Even there, the runner looks for the files by its own rule, so a wrong name would make pages that should be shown turn up as missing.

@@ -36,12 +36,14 @@
   void AddScreens(const std::vector<std::string>& keys) {
     // The runner matches file names exactly and in upper case while the tests write keys in lower
     // case, so qor00079 becomes help/QOR00079.COM.
-    for (const std::string& key : keys) directory.Write("help/" + UpperKey(key) + ".COM", " " + key + "\r\n");
-  }
-  static std::string UpperKey(std::string key) {
+    for (const std::string& key : keys) directory.Write("help/" + ScreenFile(key), " " + key + "\r\n");
+  }
+  // The name of a screen's file without its folder, both for the files written and for the names
+  // expected in the boxes.
+  static std::string ScreenFile(std::string key) {
     // toupper is undefined for negative values, hence the step through unsigned char.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    return key + ".COM";
   }
   // What the user saw, in order: screens by key, missing screens by the
   // name the box gave, and the other boxes by their text.
@@ -51,13 +53,15 @@
       if (record.kind == DialogRecord::Kind::HelpScreen) {
         seen.push_back("show " + record.title);
       } else if (record.kind == DialogRecord::Kind::MessageBox) {
+        // Just the first line of the text is kept; without a line break find gives npos and substr
+        // keeps it whole.
+        const std::string first_line = record.text.substr(0, record.text.find('\n'));
         // The title has to match with its outer blanks, or a missing screen would be listed in
-        // brackets like an ordinary box. Just the first line of the text is kept; without a line
-        // break find gives npos and substr keeps it whole.
+        // brackets like an ordinary box.
         if (record.title == " Help File Not Found ")
-          seen.push_back("missing " + record.text.substr(0, record.text.find('\n')));
+          seen.push_back("missing " + first_line);
         else
-          seen.push_back("[" + record.title + "] " + record.text.substr(0, record.text.find('\n')));
+          seen.push_back("[" + record.title + "] " + first_line);
       }
     }
     return seen;
@@ -69,6 +73,16 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+  // What Seen gives for screens that are there, one after another with no question in between.
+  static std::vector<std::string> Shown(std::vector<std::string> keys) {
+    for (std::string& key : keys) key = "show " + key;
+    return keys;
+  }
+  // What Seen gives for a screen that is not there. The name is put together here and not taken
+  // from HelpRunner::FullName, or a wrong name in the runner would be expected as well.
+  static std::string Missing(const std::string& key) {
+    return "missing \\QOR\\" + ScreenFile(key);
   }
 
   // Members are built in the order they are declared, and later ones take earlier ones in their
@@ -108,30 +122,25 @@
   // fallbacks, the page and four more. For lbltenvik a page is missing between qor00110 and
   // qor00112, so one fallback stands between them and seven follow.
   const std::vector<CaptionCase> cases = {
-      {"lblcga", {"missing \\QOR\\QOR00084.COM"}},
+      {"lblcga", {Missing("qor00084")}},
       {"lbloptions", Join({Times(3, fallback), {"show qor00025"}, Times(4, fallback)})},
-      {"lblhints",
-       Join({{"show vbx00150", "[Want More ?] View Some Coding Hints for BASIC ?"},
-             [] {
-               // Uses the same last key as the range written above, so the fallback after these
-               // pages marks the first missing one.
-               std::vector<std::string> shown;
-               for (const std::string& key : help::KeyRange("vbx00151", "vbx00160")) shown.push_back("show " + key);
-               return shown;
-             }(),
-             {fallback}})},
+      // The pages end at the same last key as the range written above, so the fallback after them
+      // marks the first missing one.
+      {"lblhints", Join({{"show vbx00150", "[Want More ?] View Some Coding Hints for BASIC ?"},
+                         Shown(help::KeyRange("vbx00151", "vbx00160")),
+                         {fallback}})},
       {"lbltenvik", Join({{"show qor00080", "[Want More ?] View Some Tenvik Examples ?", "show qor00110",
                            fallback, "show qor00112"},
                           Times(7, fallback)})},
       {"lbllowercase", {"show qor00025", "[/L Option] ", "[/L Option]   Remember, after using the the /L "
                                                           "option, the only way to obtain"}},
-      {"lblwelcome", {"missing \\QOR\\QOR00200.COM", "[ Embedded Help Screen ] This is an example of"}},
+      {"lblwelcome", {Missing("qor00200"), "[ Embedded Help Screen ] This is an example of"}},
       {"lbllang8", Join({{"show qor00137"}, Times(8, fallback)})},
-      {"lbllang3", {"missing \\QOR\\VBX00253.COM"}},
+      {"lbllang3", {Missing("vbx00253")}},
       {"lbldoscmdopt", Join({{"show qor00017", "[ More Explanation] Explain Use of DOS Command Line",
                               "show qor00004"},
                              Times(4, fallback)})},
-      {"lblconstraints", Join({{"missing \\QOR\\QOR00090.COM"}, Times(4, fallback)})},
+      {"lblconstraints", Join({{Missing("qor00090")}, Times(4, fallback)})},
       {"lbldefaultvalues", {}},
   };
   for (const CaptionCase& c : cases) {
@@ -150,7 +159,7 @@
   // No screen is written, so the fallback is missing too. The same eight pages now give eight
   // boxes, which name the fallback file and not the page that was wanted.
   actions.RunCaptionHelp("lbloptions");
-  EXPECT_EQ(Seen(), Times(8, "missing \\QOR\\QOR00079.COM"));
+  EXPECT_EQ(Seen(), Times(8, Missing("qor00079")));
 }
 
 TEST_F(CaptionHelpTest, ASequenceKeepsTheFormHiddenFromItsStartToItsEnd) {
@@ -210,8 +219,8 @@
   actions.ShowFeatureScreens(4);
   console.PushPromptKey(Key::Char('y'));
   actions.ShowFeatureScreens(4);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"[Display] Narrative Feature ?", "[Display] Narrative Feature ?",
-                                              "show qor00140", "show qor00141"}));
+  // Each call asks once; only the second goes on to the screens.
+  EXPECT_EQ(Seen(), Join({Times(2, "[Display] Narrative Feature ?"), Shown({"qor00140", "qor00141"})}));
   EXPECT_EQ(presenter.boxes[0].kind, kMessageYesNoDefaultNo);
 }
 
